Serialising a ticket copies the same bytes several times. Each hex field is decoded into an array of its own and then copied behind its length, and the leader and owner are copied once more into a ticket that grows as it goes. The reversed digest and the hex text also pass through an extra array. This is wasteful when a ticket is hashed per nonce. Build the ticket in one buffer sized beforehand, and produce the reversed digest and the hex text without those extra arrays. Serialised bytes, hashes, hex text and error messages must stay exactly as they are.

The cost sits in how serializeTicket assembles its result. It calls serializeHexStrings for content, leader and owner, and each call runs decodeHex into a fresh QByteArray and then joins that array to the one returned by writeCompactSize. The result for content becomes out, while the results for leader and owner are appended to out and thrown away. So the leader's bytes are written by the decoder, copied behind their length, and copied again into the ticket.

Nothing in serializeTicket reserves space either. out begins as whatever the content field produced, and it then takes the leader, four bytes of height, the owner and nine more bytes of numbers. Each of those steps may force a reallocation that moves everything written so far. The final size is known almost exactly before any digit is decoded, because two hex digits give one byte and the numbers always take 13 bytes.

The same habit shows at the output side. doubleSha256 hands the second digest to reverseBytes, which returns a separate array, although the digest is a temporary that nobody else needs. bytesToHexString calls toHex to get a Latin-1 array of digits and then has fromLatin1 widen it into a QString. Both detours produce the right answer, but each one creates an array that lives for a single expression.

This matters because createTicket is the reference form of the hash, and it is called in loops: the benchmark calls it with an incremented nonce each time. The mining workers use TicketHasher for their scan, so I do not expect mining itself to speed up. I also have no measurement to offer. What I can say from the code is that the intermediate arrays are unnecessary and that removing them does not change the format.

The approach I choose is to split each operation into a part that writes into memory supplied by its caller and a thin public function that supplies that memory. The strict decoding loop becomes decodeHexTo, which writes through a char pointer. The compact-size branches become appendCompactSize, which appends to an existing QByteArray. appendHexField combines the two: it drops the leading prefix, appends the length, extends the buffer by the byte count and decodes straight into the new tail. IntToBytes::appendLittleEndian already works in this append style, so the numeric fields fit in without any change.

All three helpers belong in the anonymous namespace. The public signatures of serializeHexStrings, writeCompactSize and decodeHex have to stay, because the fuzz targets call them and TicketHasher builds its prefix with serializeHexStrings. Those functions keep returning a QByteArray by value, and they share the helpers with serializeTicket. That sharing is important: if serializeTicket had its own copy of the field layout, the reference form and the hasher could drift apart, and they are required to agree bit for bit.

For the reservation I considered computing the exact width of every compact size. That would need a second set of the thresholds 252, 0xffff and 0xffffffff, which would have to be kept in step with the branches that write them. Instead I reserve the widest form, nine bytes, for each of the three fields. The reservation is then an upper bound that costs at most a few dozen spare bytes in a short-lived array. A "0x" prefix counts as one spare byte as well, since its two characters are included in the length.

Take content "0xabcd", leader "11", height 1, owner "22", reward type -1, timestamp 2 and nonce 3. The present code decodes ab cd into one array, joins it to the length 02, does the same for 11 and 22 with length 01, and appends the pieces. The result in hex is 02abcd0111010000000122ff0200000003000000, which is 20 bytes. With the new code, the three texts have 10 characters together, so 5 plus 27 plus 13 gives a reservation of 45 bytes. The same 20 bytes are then written in order into that one buffer, and no append goes past the reserved space.

The errors need the same care as the bytes. With leader "1g", the present decoder throws MinerError with "Invalid hexadecimal character 'g' at position 1", and with "0xabc" it reports an odd number of digits (3), because the prefix is removed first. decodeHexTo keeps both checks, both texts and the position counted in the text without its prefix. Since the fields are still decoded in the order content, leader, owner, a ticket with two bad fields still reports the earlier one.

One difference is internal: the length and the extended tail are now in place before the digits are checked. If the decoder throws halfway, the buffer holds a partly written field. That buffer is a local variable in every function that starts one, so it is destroyed when the exception leaves, and no caller receives a half-built ticket. In decodeHex the array is likewise allocated before the parity check, but the check still comes before the first write, so an odd length cannot lead to a read past the end of the text.

The pointer passed to decodeHexTo must be taken after the resize, because extending the array may move its storage. In serializeTicket the reservation makes such a move unlikely, but appendHexField should not depend on its caller having reserved enough. I therefore record the start offset, resize, and only then call data(). An empty field extends the array by zero bytes and the loop does not run, which leaves just the length byte 00.

In bytesToHexString, a QString of twice the byte count can be filled directly from a table of the sixteen lower-case digits. The trap is the signedness of char: the byte FF may be a negative char, and shifting it right by four would give a negative index. Converting to uchar first gives 255, whose halves are 15 and 15, so the text is "ff" as it is today. In doubleSha256, holding the second digest in a named local lets std::reverse work on it in place, and the returned byte order is the same as the one reverseBytes gives.

I leave reverseBytes available, because it is public and other code may use it, even though doubleSha256 no longer needs it. The remark at the top of the file about the shared layout remains true, and it should also mention that the ticket is written into one buffer sized beforehand. Otherwise a later reader may wonder why the decoder is split and fold it back together. The comments on the compact-size markers, the odd length and the reported position move along with the code they explain.

Tests should pin the output rather than the allocations. The worked ticket above is a good literal case, because it covers a prefix, a reward type of -1 and all the number widths. Fields of 252 and 253 bytes check that the length changes from FC to FD FD 00 and that the decoded bytes begin right after it. For the hex text, the bytes 00, 0f, f0 and ff cover both halves of a byte and the sign. The malformed fields "1g" and "0xabc" should keep their exact messages when they pass through serializeTicket as well as through decodeHex, and the existing comparison with TicketHasher, if there is one, probably catches any slip in the field order.

@@ -2,7 +2,8 @@
  * Builds the ticket's byte form and derives its hash or hex text from it. createTicket and
  * ticketToHex share serializeTicket, so what is hashed and what is sent have the same layout. Hex
  * fields go through the strict decoder there, and a malformed one throws MinerError instead of
- * changing the ticket. The lenient decoder serves only the logged lengths.
+ * changing the ticket. The lenient decoder serves only the logged lengths. The byte form is written
+ * into one buffer sized beforehand, and each hex field is decoded right where it belongs in it.
  */
 #include "utils/hash_utils.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// The widest compact size: the marker FF and an 8 byte count.
+constexpr qsizetype kMaxCompactSizeBytes = 9;
+
+// Height, reward type, timestamp and nonce, in the widths serializeTicket gives them.
+constexpr qsizetype kTicketNumberBytes = 4 + 1 + 4 + 4;
 
 // Gives -1 for anything but ASCII hex digits; comparing code units keeps out digits of other
 // scripts.
@@ -35,6 +44,60 @@
     // Only a lower-case "0x" at the very start is dropped; a second one stays and makes decodeHex
     // fail on its "x".
     return hex.startsWith(u"0x") ? hex.mid(2) : hex;
+}
+
+void appendCompactSize(QByteArray& out, quint64 count)
+{
+    // Values up to 252 are their own single byte, because FD, FE and FF announce a 2, 4 or 8 byte
+    // count. So 252 is FC, while 253 is FD FD 00.
+    if (count <= 252) {
+        out.append(char(count));
+    } else if (count <= 0xffff) {
+        out.append(char(0xfd));
+        IntToBytes::appendLittleEndian(out, count, 2);
+    } else if (count <= 0xffffffffULL) {
+        out.append(char(0xfe));
+        IntToBytes::appendLittleEndian(out, count, 4);
+    } else {
+        out.append(char(0xff));
+        IntToBytes::appendLittleEndian(out, count, 8);
+    }
+}
+
+// The strict decoder. `out` must have room for hex.size() / 2 bytes; after a throw its content is
+// unspecified.
+void decodeHexTo(char* out, QStringView hex)
+{
+    // The loop reads digits in pairs, so an odd length must be refused first or the last read
+    // would pass the end.
+    if (hex.size() % 2 != 0)
+        throw MinerError(QStringLiteral("Invalid hexadecimal text: odd number of digits (%1)")
+                             .arg(hex.size()));
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            // The leftmost bad digit of the pair is reported, counted from zero in the text as
+            // passed in, after any prefix has been removed.
+            const qsizetype at = high < 0 ? i : i + 1;
+            throw MinerError(QStringLiteral("Invalid hexadecimal character '%1' at position %2")
+                                 .arg(hex[at])
+                                 .arg(at));
+        }
+        out[i / 2] = char(high << 4 | low);
+    }
+}
+
+// Appends the length of a hex field and then its bytes, decoded in place.
+void appendHexField(QByteArray& out, QStringView hex)
+{
+    const QStringView digits = withoutLeadingPrefix(hex);
+    const qsizetype count = digits.size() / 2;
+    appendCompactSize(out, quint64(count));
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    // Resizing may move the storage, so the pointer is taken only now.
+    decodeHexTo(out.data() + start, digits);
 }
 
 } // namespace
@@ -77,10 +140,14 @@
     // The order and widths of the fields are the format, and any change alters every hash. The
     // three hex fields carry their own length; the numbers take 13 bytes in all. Height, timestamp
     // and nonce keep their low 32 bits and the reward type its low 8, so -1 there is the byte FF.
-    QByteArray out = serializeHexStrings(content);
-    out += serializeHexStrings(leader);
+    QByteArray out;
+    // An upper bound: it takes the widest length for each field and counts any "0x" as digits.
+    out.reserve((content.size() + leader.size() + owner.size()) / 2 + 3 * kMaxCompactSizeBytes
+                + kTicketNumberBytes);
+    appendHexField(out, content);
+    appendHexField(out, leader);
     IntToBytes::appendLittleEndian(out, quint64(height), 4);
-    out += serializeHexStrings(owner);
+    appendHexField(out, owner);
     IntToBytes::appendLittleEndian(out, quint64(rewardType), 1);
     IntToBytes::appendLittleEndian(out, quint64(timestamp), 4);
     IntToBytes::appendLittleEndian(out, quint64(nonce), 4);
@@ -89,51 +156,23 @@
 
 QByteArray HashUtils::serializeHexStrings(const QString& hex)
 {
-    const QByteArray bytes = decodeHex(withoutLeadingPrefix(hex));
-    return writeCompactSize(quint64(bytes.size())) + bytes;
+    QByteArray out;
+    out.reserve(hex.size() / 2 + kMaxCompactSizeBytes);
+    appendHexField(out, hex);
+    return out;
 }
 
 QByteArray HashUtils::writeCompactSize(quint64 count)
 {
     QByteArray out;
-    // Values up to 252 are their own single byte, because FD, FE and FF announce a 2, 4 or 8 byte
-    // count. So 252 is FC, while 253 is FD FD 00.
-    if (count <= 252) {
-        out.append(char(count));
-    } else if (count <= 0xffff) {
-        out.append(char(0xfd));
-        IntToBytes::appendLittleEndian(out, count, 2);
-    } else if (count <= 0xffffffffULL) {
-        out.append(char(0xfe));
-        IntToBytes::appendLittleEndian(out, count, 4);
-    } else {
-        out.append(char(0xff));
-        IntToBytes::appendLittleEndian(out, count, 8);
-    }
+    appendCompactSize(out, count);
     return out;
 }
 
 QByteArray HashUtils::decodeHex(QStringView hex)
 {
-    // The loop reads digits in pairs, so an odd length must be refused first or the last read
-    // would pass the end.
-    if (hex.size() % 2 != 0)
-        throw MinerError(QStringLiteral("Invalid hexadecimal text: odd number of digits (%1)")
-                             .arg(hex.size()));
     QByteArray out(hex.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigitValue(hex[i]);
-        const int low = hexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            // The leftmost bad digit of the pair is reported, counted from zero in the text as
-            // passed in, after any prefix has been removed.
-            const qsizetype at = high < 0 ? i : i + 1;
-            throw MinerError(QStringLiteral("Invalid hexadecimal character '%1' at position %2")
-                                 .arg(hex[at])
-                                 .arg(at));
-        }
-        out[i / 2] = char(high << 4 | low);
-    }
+    decodeHexTo(out.data(), hex);
     return out;
 }
 
@@ -150,7 +189,15 @@
 
 QString HashUtils::bytesToHexString(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex());
+    QString hex(bytes.size() * 2, Qt::Uninitialized);
+    QChar* to = hex.data();
+    for (const char c : bytes) {
+        // char may be signed, and a negative one would give a negative index.
+        const uchar byte = uchar(c);
+        *to++ = QChar(kHexDigits[byte >> 4]);
+        *to++ = QChar(kHexDigits[byte & 0xf]);
+    }
+    return hex;
 }
 
 QByteArray HashUtils::doubleSha256(const QByteArray& bytes)
@@ -158,7 +205,9 @@
     const QByteArray once = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     // The reversal puts the digest's last byte first, so the leading zeros that meetsDifficulty
     // counts are those at the end of the raw digest.
-    return reverseBytes(QCryptographicHash::hash(once, QCryptographicHash::Sha256));
+    QByteArray digest = QCryptographicHash::hash(once, QCryptographicHash::Sha256);
+    std::reverse(digest.begin(), digest.end());
+    return digest;
 }
 
 QByteArray HashUtils::reverseBytes(const QByteArray& bytes)
